The JSON benchmark program measures only one direction: it times how fast our reader turns text into a QVariant, compared with Qt. Our writer, which turns a QVariant tree back into JSON text, is not timed at all, so a slowdown there would go unnoticed, and nobody can say how it compares with QJsonDocument.

Please have the program also time compact writing of the same three documents, ours against Qt's, both ending in UTF-8 bytes. The two throughput figures must be directly comparable for a document. The existing parsing benchmarks should keep their names and what they measure.

The opening comment describes the program's scope accurately: parsing speed of our JSON reader against QJsonDocument converted to QVariant. The registrations match it. JSON_BENCH is used for twitter, citm_catalog and canada, and its comment says that each name registers three benchmarks, one per reader. That makes nine benchmarks, and every one of them goes from text to QVariant. The JSON header also declares QorJsonWriter, whose stringWithObject produces compact text by default, and no benchmark covers that half of the library.

The natural counterpart on the Qt side is QJsonDocument::fromVariant followed by toJson with QJsonDocument::Compact. The existing comparison insists on the same result type for both sides, and I want to keep that discipline when writing. Here the inputs are already equal, because both sides receive the same QVariant, but the outputs are not: stringWithObject answers a QString, while toJson answers UTF-8 in a QByteArray. I therefore time our writer together with toUtf8(), so that both loops finish with bytes ready for a file or a socket. The price is that this figure includes a conversion which a caller who keeps the QString does not pay. A third benchmark for the plain QString would isolate that cost, but the comparison with Qt does not need it.

Throughput needs more thought than the loops do. setBytes multiplies the iteration count by the size of whatever byte array it is given, so the obvious choice is to pass the text each writer produces. That would skew the comparison, because the two writers do not always produce equally long text. Our writer keeps a ".0" on integral doubles so that they read back as doubles, whereas Qt probably prints such a number without it. A writer that emits more characters for the same value would then be credited with more bytes per iteration.

A small document shows the effect. For {"a": 1.0}, which is 10 bytes with its space, our compact text is {"a":1.0}, or 9 bytes, and Qt's is probably {"a":1}, or 7 bytes. Over 50 iterations, own-output sizes would report 450 bytes for us and 350 for Qt, so two writers taking exactly the same time would appear to differ by more than a quarter. If both pass the source document, each reports 50 times 10, which is 500 bytes, and the ratio of the rates is the inverse of the ratio of the times. Today the same document could only yield parsing figures.

Using the source size has one consequence that has to be written down. Whitespace in the source counts towards the figure even though compact output drops it, so the number is not the rate at which output bytes are produced. It is a rate per document, which is what a comparison between two writers needs. I extend the comment in setBytes to say this, because otherwise someone could reasonably take the figure for output bandwidth. The function itself does not change, and neither does its arithmetic for the parsing benchmarks.

Both writing benchmarks have to start from the same tree, so one helper, loadWritableValue, builds it with QorJsonParser before timing starts. It also performs one untimed write. The header promises a null QString for a failed write, and an invalid QVariant, which is how a failed parse is reported, is not among the writable values. A single isNull() check on that write therefore covers both a rejected document and an unwritable value. In either case the helper calls SkipWithError and answers an invalid QVariant, and the benchmark returns before its loop. Without this check, a writer that fails immediately would look extraordinarily fast.

The helper also governs the Qt benchmark, so Qt is skipped when our own code cannot parse or write the document. I accept that, because a Qt figure with nothing beside it would not serve the comparison. A document that cannot be opened is a different matter: loadDocument already ends the program with status 1, and the writing benchmarks load their files through the same function.

For registration I prefer a separate JSON_WRITE_BENCH macro to two more entries in JSON_BENCH. With its own macro, the three parsing groups stay together in their current order and the writing results follow them, so the two directions can be read as separate tables. The total goes from nine benchmarks to fifteen, all in milliseconds. The existing names are untouched, so a filter written for one parsing benchmark by its full name still selects the same one.

Several comments become incomplete once writing is measured, and they have to change along with the code. The opening comment must mention both directions, and the note in loadDocument that the file name comes from JSON_BENCH must mention the second macro as well. The comment above JSON_BENCH has to say that its three benchmarks are the parsing ones, since a document name now also registers writing benchmarks elsewhere.

There is no result to assert in a benchmark, so checking means running the program. All fifteen entries should appear and none should be skipped with "no writable value". For either writing benchmark, the processed bytes divided by the iterations should equal the size of the source file, which confirms that both sides report against the same base. I would not pin any expected ratio between our writer and Qt's, because that depends on the machine and the build.

@@ -1,6 +1,7 @@
 // bench-links: vtr_foundation
-// Parsing speed of our JSON reader against Qt's QJsonDocument converted to
-// QVariant (the same result type), on three well-known documents.
+// Speed of our JSON code against Qt's QJsonDocument, on three well-known documents:
+// parsing, with QJsonDocument converted to QVariant (the same result type), and
+// compact writing, from the same QVariant to UTF-8 bytes on both sides.
 
 #include "foundation/Json.h"
 
@@ -15,8 +16,8 @@
 
 QByteArray loadDocument(const char *name)
 {
-    // The file name comes from JSON_BENCH by stringizing, so twitter reads "<shared data
-    // dir>/json-bench/twitter.json".
+    // The file name comes from JSON_BENCH or JSON_WRITE_BENCH by stringizing, so twitter reads
+    // "<shared data dir>/json-bench/twitter.json".
     QFile file(QStringLiteral(VTR_SHARED_DATA_DIR "/json-bench/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
@@ -30,7 +31,9 @@
 void setBytes(benchmark::State &state, const QByteArray &data)
 {
     // Throughput is iterations times document size: 50 iterations of a 1,000-byte document report
-    // 50,000 bytes.
+    // 50,000 bytes. The writing benchmarks also pass the document they start from, whitespace
+    // included, and not the text they produce: the two writers may format a number differently, and
+    // a longer output must not count as a faster writer.
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 
@@ -75,9 +78,52 @@
     setBytes(state, data);
 }
 
+// The value both writing benchmarks start from. One untimed write comes first: it answers a null
+// QString when the reader rejected the document or the writer refuses the value, and then the
+// benchmark is skipped and the result is an invalid QVariant.
+QVariant loadWritableValue(benchmark::State &state, const QByteArray &data)
+{
+    QorJsonParser parser;
+    QVariant value = parser.objectWithUtf8(data);
+    QorJsonWriter writer;
+    if (writer.stringWithObject(value).isNull()) {
+        state.SkipWithError("no writable value");
+        return QVariant();
+    }
+    return value;
+}
+
+// Includes the conversion to UTF-8, because QJsonDocument::toJson() answers UTF-8 as well.
+void BM_QorJsonWriteUtf8(benchmark::State &state, const char *name)
+{
+    const QByteArray data = loadDocument(name);
+    const QVariant value = loadWritableValue(state, data);
+    if (!value.isValid())
+        return;
+    QorJsonWriter writer;
+    for (auto _ : state) {
+        QByteArray text = writer.stringWithObject(value).toUtf8();
+        benchmark::DoNotOptimize(text);
+    }
+    setBytes(state, data);
+}
+
+void BM_QJsonDocumentFromVariant(benchmark::State &state, const char *name)
+{
+    const QByteArray data = loadDocument(name);
+    const QVariant value = loadWritableValue(state, data);
+    if (!value.isValid())
+        return;
+    for (auto _ : state) {
+        QByteArray text = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(text);
+    }
+    setBytes(state, data);
+}
+
 } // namespace
 
-// Each document name registers three benchmarks, one per reader, all in milliseconds.
+// Each document name registers three parsing benchmarks, one per reader, all in milliseconds.
 #define JSON_BENCH(file)                                                                                               \
     BENCHMARK_CAPTURE(BM_QorJsonUtf8, file, #file ".json")->Unit(benchmark::kMillisecond);                             \
     BENCHMARK_CAPTURE(BM_QorJsonString, file, #file ".json")->Unit(benchmark::kMillisecond);                           \
@@ -87,4 +133,13 @@
 JSON_BENCH(citm_catalog)
 JSON_BENCH(canada)
 
+// The writing side: two benchmarks per document name, one per writer, also in milliseconds.
+#define JSON_WRITE_BENCH(file)                                                                                         \
+    BENCHMARK_CAPTURE(BM_QorJsonWriteUtf8, file, #file ".json")->Unit(benchmark::kMillisecond);                        \
+    BENCHMARK_CAPTURE(BM_QJsonDocumentFromVariant, file, #file ".json")->Unit(benchmark::kMillisecond);
+
+JSON_WRITE_BENCH(twitter)
+JSON_WRITE_BENCH(citm_catalog)
+JSON_WRITE_BENCH(canada)
+
 BENCHMARK_MAIN();
